The tests for absent facts each build the same nearly empty record by hand: raw offsets and all-ones values mark both times and the copyright status as unset. Every check that a phrase is or isn't in the text or JSON output also spells out its own `find` comparison, most with their own failure message.

State that unset record once, and let those phrase checks read as a plain yes or no that reports the phrase and the whole output on failure. Keep each existing check, with the same inputs and the same strictness, so the tests stay easy to extend.

Three tests start from the same record. `UnsetFieldsAreAbsent`, `TextLeavesOutWhatIsNotRecorded` and the second half of the JSON test each declare a zeroed `Record`, write 0xFFFFFFFF at offsets 6 and 10, and write 0xFF at offset 223. The public header gives the meaning of those values: scan time not set, modification time not set, and copyright status not specified. In the tests they are bare numbers, so a reader has to look up the offsets each time to see that the three records start out the same.

The second repetition is in the output checks. A required phrase is checked with `EXPECT_NE` on `find` against `std::string::npos`, and a forbidden one with `EXPECT_EQ` on the same expression. The loops then stream the phrase, a newline and the whole output by hand, while the two single checks for the copyright and scene balance lines stream only the output. The two comparisons differ by one macro name and mean opposite things, so they are easy to misread. When a required phrase is missing, the failure also begins with two large position values that say nothing useful.

For the record I add `Unset()` beside `Full()`, because it plays the same role at the other end: one has its fields filled, the other carries only the not-set marks. It returns a `Record` by value, so `Unset().bytes` can go straight into `FactsFromRecord` within one expression, just as `Full().bytes` already does in the JSON test. The temporary lives until the end of that full expression, and the result is stored as a `std::string`, so no pointer into the record outlives it. I don't put the marks in the default state of `Record`, because "all zero at first" is a simpler rule for a raw byte buffer.

For the phrases I add `Contains`, which returns a `testing::AssertionResult`. The obvious alternative is a function that takes the whole list and loops inside, but then each failure would be reported at a line in the helper, and the long lists would have to be rewritten as arguments. With a predicate, the loops and their lists stay where they are and the failing line is still in the test itself. A substring matcher from the mocking library would also do, but of the test framework's headers this file includes only `gtest/gtest.h`, and one small function doesn't justify another dependency.

The result has to carry a message both ways. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints that of a successful one, so `Contains` describes the phrase as present or as not present, followed by the full output. Take "4,567,890 bytes" in the text test: if it went missing, `find` would return `npos` and today's `EXPECT_NE` would fail. Under the new form `Contains` returns a failure and `EXPECT_TRUE` fails. For the forbidden phrases, a `find` that returns `npos` passes `EXPECT_EQ` today, and the same result passes `EXPECT_FALSE` afterwards.

The records can be compared byte by byte. By hand, bytes 6 to 13 and byte 223 become 0xFF and the rest stay zero, and `Unset()` yields exactly that. In `UnsetFieldsAreAbsent` the blank vendor, the 0x1A magnification, the file name and the 0xFFFF film term are still written on top. The status mark is now set before those fields instead of between them, which makes no difference because none of them overlaps byte 223. The comment above that test says that what the test doesn't set stays zero, so it should now mention `Unset()` as well.

I leave the two checks for the raw escape and bell characters alone. They search for a single `char` and deliberately print no output. If one failed, a message from `Contains` would send the very control bytes under test to the terminal.

No new case is needed, since the aim is to express the same expectations more clearly. What has to hold is that each phrase is still checked in the same direction against the same string, and that the level mask 0x0E still goes with the unset record. A reviewer should look hardest at the forbidden words, where using the wrong macro would reverse the check.

@@ -68,6 +68,23 @@
     return r;
 }
 
+// Both times and the copyright status marked as not set, and every other byte zero.
+Record Unset() {
+    Record r;
+    r.Le32(6, 0xFFFFFFFF);   // scan time
+    r.Le32(10, 0xFFFFFFFF);  // modification time
+    r.bytes[223] = 0xFF;     // copyright status
+    return r;
+}
+
+// Whether the part occurs anywhere in the text. Both results carry a message, so that EXPECT_TRUE
+// and EXPECT_FALSE alike show the part and the whole text when they fail.
+testing::AssertionResult Contains(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
 // Bit n stands for level n, and bit 0 is not used: 0x3E has bits 1 to 5 set, BASE/16 to BASE*16.
 constexpr uint32_t kAllLevels = 0x3E;
 
@@ -101,16 +118,13 @@
 }
 
 // Covers the different ways a field can be unset: all ones, blanks, zero, or digits that are not
-// decimal. What the test doesn't set stays zero, which is how the pixel size and the scene balance
-// come to be absent in the first pass.
+// decimal. What neither Unset() nor the test sets stays zero, which is how the pixel size and the
+// scene balance come to be absent in the first pass.
 TEST(DiscFacts, UnsetFieldsAreAbsent) {
-    Record r;
-    r.Le32(6, 0xFFFFFFFF);
-    r.Le32(10, 0xFFFFFFFF);
+    Record r = Unset();
     r.Text(35, 20, "");
     // The low digit is A, so the magnification as a whole becomes empty rather than partly read.
     r.bytes[4] = 0x1A;  // not BCD
-    r.bytes[223] = 0xFF;
     r.Text(224, 12, "RIGHTS01.TXT");
     r.Le16(218, 0xFFFF);
     host::DiscFacts f = host::FactsFromRecord(r.bytes, 0x0E);
@@ -211,23 +225,19 @@
           "film term        321", "revision 7, command 9",
           "restrictions apply, see RIGHTS/RIGHTS01.TXT",
           "version 1.2, software release 3.4, magnification 1.25", "4,567,890 bytes"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(Contains(text, part));
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
     EXPECT_EQ(text.find('\a'), std::string::npos);
 }
 
 TEST(InfoFormat, TextLeavesOutWhatIsNotRecorded) {
-    Record r;
-    r.Le32(6, 0xFFFFFFFF);
-    r.Le32(10, 0xFFFFFFFF);
-    r.bytes[223] = 0xFF;
-    const std::string text = host::FactsAsText("x.pcd", host::FactsFromRecord(r.bytes, 0x0E));
+    const std::string text = host::FactsAsText("x.pcd", host::FactsFromRecord(Unset().bytes, 0x0E));
     // These words may not occur anywhere in the output, so a new label or message that contains
     // one of them fails here too.
     for (const char* absent : {"scanned", "modified", "scanner", "photofinisher", "film term"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
-    EXPECT_NE(text.find("copyright        not specified"), std::string::npos) << text;
-    EXPECT_NE(text.find("scene balance    none"), std::string::npos) << text;
+        EXPECT_FALSE(Contains(text, absent));
+    EXPECT_TRUE(Contains(text, "copyright        not specified"));
+    EXPECT_TRUE(Contains(text, "scene balance    none"));
 }
 
 TEST(InfoFormat, JsonHasEveryKeyWithNullsForUnsetFacts) {
@@ -255,19 +265,16 @@
           "\"restrictions apply, see RIGHTS/RIGHTS01.TXT\"}",
           "\"format_version\": \"1.2\"",
           "\"magnification\": \"1.25\""})
-        EXPECT_NE(full.find(part), std::string::npos) << part << "\n" << full;
-
-    Record r;
-    r.Le32(6, 0xFFFFFFFF);
-    r.Le32(10, 0xFFFFFFFF);
-    r.bytes[223] = 0xFF;
-    const std::string unset = host::FactsAsJson("x.pcd", host::FactsFromRecord(r.bytes, 0x0E));
+        EXPECT_TRUE(Contains(full, part));
+
+    const std::string unset =
+        host::FactsAsJson("x.pcd", host::FactsFromRecord(Unset().bytes, 0x0E));
     for (const char* part :
          {"\"scan_time\": null", "\"modification_time\": null", "\"product_type\": null",
           "\"vendor\": null", "\"pixel_size_um\": null", "\"film_term\": null",
           "\"scene_balance\": null",
           "\"copyright\": {\"restricted\": false, \"file\": null, \"text\": null}"})
-        EXPECT_NE(unset.find(part), std::string::npos) << part << "\n" << unset;
+        EXPECT_TRUE(Contains(unset, part));
 }
 
 TEST(InfoFormat, JsonStringsEscapeQuotesBackslashesAndControls) {
